When a desktop test fails, the output shows little about how the window got there. `NextInput` hands back a bare number, so a wrong event reads as something like 131073, and events still waiting in the window object vanish when `TearDown` disposes of it. I want a failed test to end with a short readable account on standard output: whether `OpenWindow` succeeded, which events the test fetched through `NextInput`, and, for a window the fixture disposed of, its state and the events left unread. Events should appear by their `WMHI_` names. Passing tests should print nothing new, and their results must not change.

The fixture drives a window object through a sequence of steps, and most checks look at one step at a time. When such a check fails, the interesting question is usually what came before it and what was still queued behind it. Nothing in the fixture answers that today. `TearDown` checks `host.breaches`, closes the toolkit classes and resets the system, so whatever the window object knew is gone by the time anyone reads the output.

The numbers make it worse. `NextInput` returns the result of `WM_HANDLEINPUT` cast to `ULONG`, which packs the event class into the upper 16 bits and a detail into the lower 16. If a test expects `WMHI_LASTMSG` and gets a release of the Cancel button, the check shows 131073 against 0. The reader has to work out that 131073 is `WMHI_GADGETUP` with gadget 1. With the account in place, the same failure is followed by a line reading `taken: WMHI_GADGETUP, gadget 1`.

The information has to be gathered while the test runs, because it is lost in two places. An event leaves the queue when `NextInput` takes it, and the queue itself goes away when `Dispose` hands the window to `DisposeObject`. So I note each event as it is fetched, and I read the window just before its disposal. Reading it in `Dispose` and not in `TearDown` also covers a test that disposes of its window itself and fails afterwards.

The account is a string in an unnamed namespace beside the fixture's functions. A member of the fixture class would be the more usual home, but that means changing the class declaration for something no test needs to touch. The price is that the string outlives a single test, so `SetUp` has to empty it before anything else can be noted. gtest runs the tests of one process one after another, so one string is enough.

I considered reporting through `ADD_FAILURE`, since that would carry the text into the same place as the failed check. It would also count as one more failure, and a reader could take it for a second defect. Printing to `std::cout` keeps the verdict as it is. `HasFailure` decides whether to print, and I ask it after the check on `host.breaches`, so a breach found during cleanup also brings out the account. An empty account is skipped, which is what happens when `SetUp` fails before the test does anything.

Event names come from a switch over `result & WMHI_CLASSMASK`. A gadget release shows its ID, and a raw key shows its code in hexadecimal, because the tests write key codes such as 0x45 and 0xC5 that way. For example, `WMHI_RAWKEY | 0x45` is 196677 as a plain number and becomes `WMHI_RAWKEY, key 0x45`. A class the switch does not know is printed as a hexadecimal number, so a new kind of event still leaves a trace.

Menu picks need more care, because their detail is not in the result. An event still in the queue keeps its picked items in `picks`, while one that has been taken hands out the first menu number through the code pointer. The text function therefore receives a vector of menu numbers and splits each with `MENUNUM` and `ITEMNUM`. The code 0x40 becomes menu 0, item 2. `MENUNULL` is written as such, since splitting it would give the meaningless menu 31, item 63. For a fetched operation with several items, only the first is noted, because the others are reached through `NextSelect`.

`NextInput` must not read more than it is entitled to. A caller may pass the address of a `UWORD` it never set, and I would not rely on `WM_HANDLEINPUT` storing something there when the queue is empty. So the stored code is read only when the class is `WMHI_MENUPICK`. When the caller passes no pointer, the local `ignored` still receives the code, and the account can use it. The returned value is the same cast as before.

Some tests probably poll until an event arrives, and each empty answer is a `WMHI_LASTMSG`. Noting every one would bury the useful lines. Leaving them all out would hide that the queue had run dry at that point, which is often the very thing that went wrong. I note the first of a run and skip it while the account already ends with the same line. Two equal real events in a row, such as two presses of Cancel, are both kept.

`OpenWindow` returns null when there is no window or when `WM_OPEN` gives 0, and that is worth a line because the later steps depend on it. I compute the outcome once into a boolean, note `opened` or `not opened`, and then return as before. The short circuit on a null `window` stays, so `IDoMethod` is still called only for a window that exists. A test that expects the opening to fail, like the one using `NoSuchScreen`, still gets its null pointer and prints nothing if it passes.

The line for a disposed window gives its title, screen and the size asked for, then one of iconified, open or not open. I test `IsIconified` first, since being iconified says more than merely not being open. Below it comes one line per entry of `input`, oldest first. If a test disposes of one window and builds another, both follow each other in the account in the order in which things happened.

There is little to pin down in a passing test, because the account appears only after a failure. The existing suites should pass with the same results and without the new heading in their output. To check the text itself, I would break an expectation locally: post a Cancel release and a close event, fetch one, and fail. The output should then show `opened`, the gadget event as taken, the window as open, and `WMHI_CLOSEWINDOW` as waiting.

@@ -3,19 +3,83 @@
  * takes everything down again in reverse. The window is built only when a test asks for it,
  * directly or through OpenWindow, and its events are then fetched one at a time with NextInput.
  * The object tree refers to the list, so the window has to be disposed of before the nodes are
- * freed.
+ * freed. Each step taken with the window is noted as it happens, and a test that has failed ends
+ * by printing these notes, the events it never fetched included.
  */
 #include "desktop_fixture.h"
 
 #include <QTest>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace zp::desktop::test {
+
+namespace {
+
+// What the running test did with its window, in order, one line for each step. SetUp empties it.
+std::string history;
+
+// An event by the names of intuition.h. `picks` holds the menu numbers of a menu operation and is
+// not looked at for the other classes.
+std::string EventText(ULONG result, const std::vector<UWORD>& picks)
+{
+    const auto detail = result & WMHI_GADGETMASK;
+    std::ostringstream text;
+    switch (result & WMHI_CLASSMASK) {
+    case WMHI_LASTMSG:
+        text << "WMHI_LASTMSG";
+        break;
+    case WMHI_CLOSEWINDOW:
+        text << "WMHI_CLOSEWINDOW";
+        break;
+    case WMHI_GADGETUP:
+        text << "WMHI_GADGETUP, gadget " << detail;
+        break;
+    case WMHI_RAWKEY:
+        text << "WMHI_RAWKEY, key 0x" << std::hex << std::uppercase << detail;
+        break;
+    case WMHI_MENUPICK:
+        text << "WMHI_MENUPICK";
+        for (UWORD pick : picks) {
+            if (pick == MENUNULL)
+                text << ", MENUNULL";
+            else
+                text << ", menu " << MENUNUM(pick) << " item " << ITEMNUM(pick);
+        }
+        break;
+    case WMHI_ICONIFY:
+        text << "WMHI_ICONIFY";
+        break;
+    case WMHI_UNICONIFY:
+        text << "WMHI_UNICONIFY";
+        break;
+    default:
+        text << "0x" << std::hex << result;
+        break;
+    }
+    return text.str();
+}
+
+// The window as it is now, followed by the events still in its queue.
+std::string WindowState(const WindowObject& window)
+{
+    std::ostringstream text;
+    text << "  disposed: \"" << window.Title() << "\" on " << window.ScreenName() << ", asked for "
+         << window.Width() << 'x' << window.Height()
+         << (window.IsIconified() ? ", iconified" : window.IsOpen() ? ", open" : ", not open") << '\n';
+    for (const InputEvent& event : window.input)
+        text << "    waiting: " << EventText(event.result, event.picks) << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 void DesktopTest::SetUp()
 {
     ResetSystem();
     InstallHost(&host);
+    history.clear();
     std::string missing;
     // A fatal failure here skips the test body but TearDown still runs, which is why Dispose and
     // FreeList accept null pointers.
@@ -44,6 +108,9 @@
     // The message is evaluated only on failure, so front() is not called on an empty vector. The
     // check follows the disposal so that breaches during cleanup count too.
     EXPECT_TRUE(host.breaches.empty()) << host.breaches.front();
+    // Printed and not added as a failure, so that it does not pass for a second defect.
+    if (HasFailure() && !history.empty())
+        std::cout << "What the test did with its window:\n" << history;
     CloseToolkitClasses();
     InstallHost(nullptr);
     ResetSystem();
@@ -78,7 +145,9 @@
     // kept.
     if (window == nullptr)
         BuildWindow();
-    if (window == nullptr || intuition->IDoMethod(window, WM_OPEN, nullptr) == 0)
+    const bool opened = window != nullptr && intuition->IDoMethod(window, WM_OPEN, nullptr) != 0;
+    history += opened ? "  opened\n" : "  not opened\n";
+    if (!opened)
         return nullptr;
     MainWindowView* view = host.ViewOf(static_cast<WindowObject&>(*window));
     if (view != nullptr) {
@@ -90,8 +159,11 @@
 
 void DesktopTest::Dispose()
 {
-    if (window != nullptr)
+    if (window != nullptr) {
+        // Read first, as the queue of unread events goes with the object.
+        history += WindowState(static_cast<const WindowObject&>(*window));
         intuition->DisposeObject(window);
+    }
     // Cleared so that TearDown does not dispose of a window the test has already disposed of.
     window = nullptr;
 }
@@ -112,7 +184,18 @@
 {
     // The method needs somewhere to store the code even when the caller does not want it.
     UWORD ignored = 0;
-    return static_cast<ULONG>(intuition->IDoMethod(window, WM_HANDLEINPUT, code != nullptr ? code : &ignored));
+    UWORD* stored = code != nullptr ? code : &ignored;
+    const auto result = static_cast<ULONG>(intuition->IDoMethod(window, WM_HANDLEINPUT, stored));
+    // The code is read for a menu pick alone, as the caller's variable may be unset otherwise. It
+    // is the first item picked; the caller finds any others through NextSelect.
+    std::vector<UWORD> picks;
+    if ((result & WMHI_CLASSMASK) == WMHI_MENUPICK)
+        picks.push_back(*stored);
+    const std::string line = "  taken: " + EventText(result, picks) + '\n';
+    // A test that polls may find the queue empty many times over; such a run is noted once.
+    if (result != WMHI_LASTMSG || !history.ends_with(line))
+        history += line;
+    return result;
 }
 
 }  // namespace zp::desktop::test
